`Fila::update` reports a key that the table lacks only on the first call. The same call made again returns an empty statement. An update with nothing to set besides its keys yields broken SQL. Both mistakes should raise `std::logic_error` on every call, so they surface where they are made.

The cause of the first problem is the order of work in `hecha`. `try_emplace` puts an empty `QStringList` in `hechas` under the new key, and only then does `hago` make the text. When `hagoUpdate` meets an unknown key, `columna` throws and the empty entry stays behind. The next call with the same shape finds that entry, so `nueva` is false and the empty list is returned as if it were a finished statement.

Take a `Fila` on `ds000002` with `valor` set and `update({"idd"})`. Today the first call throws and the second returns an empty list. `buscoColumna` gives null for any name the table lacks, so a later `update({"foo"})` with the same column set also gets the empty list. If I look the key up with `find`, make the text, and store it only afterwards, an exception leaves the map untouched and each of these calls throws. I prefer this to catching the exception and erasing the entry, because then there is no unfinished entry to clean up.

The second problem is in `hagoUpdate`. With only `id` set and `id` as the key, `asignaciones` is empty and the result is "update ds000002 set " followed by "where id=:id", which is a syntax error once it reaches the database. I throw `std::logic_error` there, the type already used for an unknown column. The check goes after the loop over the keys, so an unknown key is still reported first. It also relies on the new order in `hecha`, since otherwise this exception too would be raised only once. A caller that relies on a database error for such an update would notice the difference. That is unlikely, but it still has to be checked.

A test should call `update` twice with an unknown key and twice with only key columns set, and expect the exception all four times. It should also call a valid update twice and expect the same two lines both times, because the stored text must still match the one first made.

@@ -249,10 +249,12 @@
     clave.push_back(nullptr);
     for (const char *k : claves)
         clave.push_back(buscoColumna(m_tabla, k));
-    auto [it, nueva] = hechas.try_emplace(std::move(clave));
-    if (nueva)
-        it->second = (this->*hago)(claves);
-    return it->second;
+    if (const auto it = hechas.find(clave); it != hechas.end())
+        return it->second;
+    // Made before the map gets its entry: hago throws on a wrong use, and an entry left empty by
+    // that would be given out as the statement on the next call.
+    QStringList lineas = (this->*hago)(claves);
+    return hechas.emplace(std::move(clave), std::move(lineas)).first->second;
 }
 
 QStringList Fila::insert() const
@@ -307,6 +309,11 @@
         const Columna &c = columna(m_tabla, QString::fromLatin1(k));
         condiciones << QString::fromLatin1(c.nombre) + QStringLiteral("=:") + QString::fromLatin1(c.nombre);
     }
+    // An empty set list is no SQL. Tested after the keys, so that an unknown key is told as such.
+    if (asignaciones.isEmpty()) {
+        throw std::logic_error(std::string("update of table ") + m_tabla.nombre
+                               + " sets no column besides its keys");
+    }
     return {QStringLiteral("update %1 set %2").arg(QLatin1String(m_tabla.nombre), asignaciones.join(QStringLiteral(", "))),
             condiciones.isEmpty() ? QStringLiteral("where 1 = 1") // every row: the query object refuses an update without where
                                   : QStringLiteral("where ") + condiciones.join(QStringLiteral(" and "))};
